Transforming an elliptical arc rotates only its centre. Axis ends and start and end directions keep their offsets, so a rotated quarter arc still faces its old way, while lines and polylines rotate completely. The whole arc should rotate; start and end may then sit at another distance from the centre, since they only give directions. A request that only moves keeps all offsets that fit. If the ellipse is too large to rotate, its points do not fit 16 bits around the moved centre, or rounding would flatten it, reverse it or close a partial arc, return -75. A failed transform, including a polyline's running out of memory, must leave the shape unchanged.

The arc's `Transform` sends only `centre` through `TransformPackedPointQ14`. It then computes one shift from the old centre to the new one and adds that shift to `axisEnd1`, `axisEnd2`, `start` and `end`. The comment there says as much: the other points keep their offsets from the centre. That is correct for a request that only moves, and also for a whole circle, whose outline looks the same at any angle. It is wrong for a partial arc and for any real ellipse, because their orientation is exactly what a rotation should change. The interface describes the operation as the source rotated about the origin and moved to the target, with no exception for arcs.

A half turn shows it with round numbers. I take an arc with centre (10,10), axis ends (20,10) and (10,20), and start and end on those same two points. I transform it with sine 0 and cosine -16384 about (10,10), with target (14,7). The centre becomes (14,7) and the shift is (4,-3), so today the axis ends come out at (24,7) and (14,17). The quarter arc has moved but still covers the same quadrant. After a half turn the offsets (10,0) and (0,10) should be (-10,0) and (0,-10), which puts the axis ends at (4,7) and (14,-3), with start and end beside them.

The obvious fix is to send all five points through the same helper with the real origin and target, as a polyline does with its points. I decide against it because each point would then be rounded at its absolute position. The centre and an axis end can round in opposite directions, so the length of a semi-axis would depend on where the arc happens to lie. Instead I rotate each offset from the centre on its own, with zero for both origin and target, and add it to the moved centre. The same ellipse then gets the same turned axes at every position, and each axis carries one rounding rather than two.

The ellipse is defined as the centre plus one axis vector times the cosine plus the other times the sine. A linear map of those two vectors therefore gives the mapped ellipse directly. That also covers the aspect correction, which is linear as well, so no separate treatment of the angle is needed.

A request that only moves has to keep its present results. With sine 0 and cosine 16384 I skip the rotation altogether and use the offsets as they are. The aspect is scaled in and divided out again, so in exact arithmetic it has no effect there, and skipping it avoids a possible rounding loss. For such requests the points come out where they do today whenever they fit.

The offsets need care with their range. The difference of two 16-bit coordinates can need 17 bits, so I hold it in a `CIntPoint` and not in a packed point. A rotation can also make one component up to about 1.42 times as large, and the helper writes a packed result that would wrap without notice. I therefore refuse to rotate an ellipse with an axis offset component above 16383, which is half the range and leaves some margin for the aspect. Such an ellipse is around 32768 pixels across, so I expect no real shape to meet this limit.

Placing the points has a range problem of its own, and it exists already. With centre (32000,0), an axis end at (32700,0) and a move of 200 to the right, the axis end should be at x = 32900. Packed arithmetic wraps that to -32636, the call returns 0, and the arc now describes an entirely different ellipse. With the sum checked in ints, the same request returns `kInvalid` and the arc stays as it was.

`start` and `end` are different, because they only say where the arc begins and ends as seen from the centre. Their distance is free, and I use that twice. If a direction point would fall outside 16 bits, I halve its offset until it fits, and give up only when nothing of the offset is left. A direction point that coincides with the centre has no direction to rotate, so it stays on the centre.

The second use concerns accuracy. A start point very close to the centre loses much of its angle when its rotated offset is rounded to whole pixels. With an offset of (3,1) on an ellipse whose axes reach 200 pixels, half a pixel at the start point becomes tens of pixels on the outline. So before rotating I double a short offset until its larger component is at least half the axes' reach, which turns (3,1) into (192,64). Doubling keeps the direction exact. The distance does change, so a caller that draws the start point as a handle would see it further out, and that seems a fair price for an arc that ends in the right place.

Rounding can still spoil a very small or very thin arc. Its axis ends may come to lie on one line, or even change sides, which would reverse the sense of travel from `axisEnd1` toward `axisEnd2`. `Read` already refuses an arc whose orientation is zero. I turn that test into a small function that returns the sign and use it in both places, so that reading and transforming agree on what a flat arc is. In `Transform` the sign must match the source's sign. A source that is flat to begin with skips this check, so a default arc can still be moved.

One more collapse needs a check: `start == end` means the whole ellipse. Two different directions that round to the same point would silently turn a short arc into a full one. I refuse that case, and I let equal points through when they are equal in the source, because then the full ellipse is intended. Two points on exactly the same ray at different distances can also meet after the doubling and are refused on rotation. I accept that, since an arc between two identical directions is ambiguous anyway.

Now that the arc can refuse a request, it should not be left half changed. I build the five points in a local and assign them after the last check, as `Read` does. That also covers a transform of an arc from itself, which today depends on copying the source points first.

The polyline breaks the same promise. Its `Transform` calls `AllocatePoints`, which frees the old points before it asks for new ones, so running out of memory returns `kNoMemory` and leaves an empty polyline. I allocate the new table first, transform into it, and then take it over together with the count. The in-place branch stays, since it needs no memory and cannot fail, but its comment has to change because it explains itself by that early release. The line's `Transform` has no failure after its type check, so I leave it alone.

Tests should pin the half turn above point by point, and a pure move with unusual aspect values whose offsets stay exact. They should also cover the move by 200 that returns -75 with all five points unchanged, a whole ellipse with start and end on the centre, and an arc transformed from itself. A rotation by 45 degrees of an arc with a very short start offset is worth checking through its chain code, because there the doubling decides where the first pixel lies. I still have to check whether any code that places arcs compensates for the missing rotation itself, since it would then rotate twice.

@@ -2,8 +2,9 @@
  * Streams, copies, moves and rasterises lines, polylines and elliptical arcs. Points travel
  * through ReadPackedPoint and WritePackedPoint as pairs of shorts, and the Read methods build
  * their result in locals and store it after the last check, so a failed read leaves the shape
- * unchanged. Rasterising is delegated: lines and polylines go to the Bresenham helpers, arcs to
- * the ellipse tracer, and the result is an array of pixel offsets for a given stride. Failures are
+ * unchanged. Transform keeps the same promise, and it turns all five points of an arc. Rasterising
+ * is delegated: lines and polylines go to the Bresenham helpers, arcs to the ellipse tracer, and
+ * the result is an array of pixel offsets for a given stride. Failures are
  * negative codes, except that GetChainCode of the polyline and the arc returns an entry count,
  * with 0 when nothing was made.
  */
@@ -15,6 +16,9 @@
 #include "imaging/geometry/line_math.h"
 #include "imaging/geometry/run_region.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,52 @@
 constexpr int kNoMemory = -64;
 constexpr int kInvalid = -75;
 constexpr int kStreamFailure = -78;
+
+// Cosine of a request that does not rotate, in Q14.
+constexpr int kOneQ14 = 16384;
+// Largest component of an offset that is given to the Q14 rotation. Turning can lengthen a
+// component by a factor of up to 1.42, so half the 16-bit range keeps the turned offset from
+// wrapping and leaves some room for the aspect correction.
+constexpr int kMaxTurnedOffset = 16383;
+
+// Kept in ints, since the difference of two packed points can need 17 bits.
+CIntPoint OffsetFrom(CPackedPoint centre, CPackedPoint p) {
+    return CIntPoint{p.x - centre.x, p.y - centre.y};
+}
+
+// The larger component of an offset, without its sign.
+int Reach(CIntPoint v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// p = centre + v; false, with p untouched, when a coordinate leaves the 16-bit range.
+bool PlaceOffset(CPackedPoint centre, CIntPoint v, CPackedPoint& p) {
+    const int x = centre.x + v.x, y = centre.y + v.y;
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+        return false;
+    p = CPackedPoint(x, y);
+    return true;
+}
+
+// The part of a Transform request that acts on offsets, which have no position of their own.
+struct CTurnQ14 {
+    int s;
+    int c;
+    int den;
+    int num;
+
+    // True for a request that only moves. The aspect is scaled in and divided out again, so it
+    // has no influence then.
+    bool IsIdentity() const { return s == 0 && c == kOneQ14; }
+
+    // v must not reach beyond kMaxTurnedOffset.
+    CIntPoint Apply(CIntPoint v) const {
+        const CIntPoint zero{};
+        CPackedPoint turned;
+        TransformPackedPointQ14(CPackedPoint(v.x, v.y), turned, zero, zero, s, c, den, num);
+        return CIntPoint{turned.x, turned.y};
+    }
+};
 } // namespace
 
 // Both coordinates go through locals, so p changes only once x and y have both arrived.
@@ -181,15 +231,22 @@
     const CPolyline* src = dynamic_cast<const CPolyline*>(&source);
     if (!src)
         return kInvalid;
-    // In place the buffer is reused, since AllocatePoints would free the very points about to be
-    // read.
+    // In place the buffer is reused, so this case needs no memory and cannot fail.
     if (src == this) {
         TransformPolylineQ14(points.get(), points.get(), count, target, origin, s, c, den, num);
         return 0;
     }
-    if (!AllocatePoints(src->count))
-        return kNoMemory;
-    TransformPolylineQ14(src->points.get(), points.get(), count, target, origin, s, c, den, num);
+    // The result gets a table of its own and replaces the old points last, so that running out of
+    // memory leaves the polyline as it was. An empty source needs no table.
+    std::unique_ptr<CPackedPoint[]> fresh;
+    if (src->count) {
+        fresh.reset(new (std::nothrow) CPackedPoint[src->count]);
+        if (!fresh)
+            return kNoMemory;
+        TransformPolylineQ14(src->points.get(), fresh.get(), src->count, target, origin, s, c, den, num);
+    }
+    points = std::move(fresh);
+    count = src->count;
     return 0;
 }
 
@@ -219,6 +276,68 @@
 
 // --- CEllipticalArc
 
+namespace {
+// Sign of the turn from axisEnd1 to axisEnd2 seen from the centre; 0 for a flat arc, whose three
+// points lie on one line.
+int ArcSense(const CArcPoints& p) {
+    const int turn = OrientPackedPoints(p.centre, p.axisEnd1, p.axisEnd2);
+    return (turn > 0) - (turn < 0);
+}
+
+// Places a start or end point, of which only the direction v counts. Its distance from the centre
+// is therefore free to change where that helps; axisReach is the reach of the longer axis.
+bool PlaceDirection(CPackedPoint centre, CIntPoint v, int axisReach, const CTurnQ14& turn, CPackedPoint& p) {
+    // A point on the centre has no direction to turn and stays there.
+    if (Reach(v) == 0) {
+        p = centre;
+        return true;
+    }
+    if (!turn.IsIdentity()) {
+        while (Reach(v) > kMaxTurnedOffset)
+            v = CIntPoint{v.x / 2, v.y / 2};
+        // Rounding a short offset to whole pixels would spoil its angle: with axes reaching 200,
+        // (3,1) is doubled up to (192,64) first.
+        while (2 * Reach(v) < axisReach)
+            v = CIntPoint{v.x * 2, v.y * 2};
+        v = turn.Apply(v);
+    }
+    // Near the border of the 16-bit range a shorter offset in the same direction serves as well.
+    for (; Reach(v) > 0; v = CIntPoint{v.x / 2, v.y / 2})
+        if (PlaceOffset(centre, v, p))
+            return true;
+    return false;
+}
+
+// out := p with its offsets turned and placed around centre. The offsets are turned by themselves,
+// so the size of the result does not depend on where the arc lies. On failure out is incomplete.
+int TurnArc(const CArcPoints& p, CPackedPoint centre, const CTurnQ14& turn, CArcPoints& out) {
+    CIntPoint axis1 = OffsetFrom(p.centre, p.axisEnd1);
+    CIntPoint axis2 = OffsetFrom(p.centre, p.axisEnd2);
+    const int axisReach = std::max(Reach(axis1), Reach(axis2));
+    if (!turn.IsIdentity()) {
+        if (axisReach > kMaxTurnedOffset)
+            return kInvalid;
+        axis1 = turn.Apply(axis1);
+        axis2 = turn.Apply(axis2);
+    }
+    out.centre = centre;
+    if (!PlaceOffset(centre, axis1, out.axisEnd1) || !PlaceOffset(centre, axis2, out.axisEnd2))
+        return kInvalid;
+    if (!PlaceDirection(centre, OffsetFrom(p.centre, p.start), axisReach, turn, out.start) ||
+        !PlaceDirection(centre, OffsetFrom(p.centre, p.end), axisReach, turn, out.end))
+        return kInvalid;
+    // Rounding may flatten a thin arc or swap the sides of its axes, which would reverse the sense
+    // of travel. An arc that is flat already has nothing to lose.
+    const int sense = ArcSense(p);
+    if (sense != 0 && ArcSense(out) != sense)
+        return kInvalid;
+    // Equal points mean the whole ellipse, so a partial arc must not end up with them.
+    if (out.start == out.end && !(p.start == p.end))
+        return kInvalid;
+    return 0;
+}
+} // namespace
+
 int CEllipticalArc::Read(CZorIStream& in) {
     CArcPoints p;
     CPackedPoint* all[5] = {&p.centre, &p.axisEnd1, &p.axisEnd2, &p.start, &p.end};
@@ -227,7 +346,7 @@
             return kStreamFailure;
     // Tested on the local points, so an arc with zero orientation is refused before any member
     // changes.
-    if (OrientPackedPoints(p.centre, p.axisEnd1, p.axisEnd2) == 0)
+    if (ArcSense(p) == 0)
         return kInvalid;
     static_cast<CArcPoints&>(*this) = p;
     return 0;
@@ -250,20 +369,16 @@
     const CEllipticalArc* src = dynamic_cast<const CEllipticalArc*>(&source);
     if (!src)
         return kInvalid;
-    // The copy lets source be this same arc, whose centre is overwritten while the old points are
-    // still needed.
-    const CArcPoints p = *src;
-    // Only the centre is rotated; the axis and direction points keep their offsets from it.
     CPackedPoint moved;
-    TransformPackedPointQ14(p.centre, moved, target, origin, s, c, den, num);
-    // A centre going from (10,10) to (14,7) gives the shift (4,-3), which takes an axis end at
-    // (20,10) to (24,7).
-    const CPackedPoint shift = SubtractPackedPoints(moved, p.centre);
-    centre = moved;
-    axisEnd1 = AddPackedPoints(p.axisEnd1, shift);
-    axisEnd2 = AddPackedPoints(p.axisEnd2, shift);
-    start = AddPackedPoints(p.start, shift);
-    end = AddPackedPoints(p.end, shift);
+    TransformPackedPointQ14(src->centre, moved, target, origin, s, c, den, num);
+    // The result is built in a local, so that source may be this same arc and a refused request
+    // changes nothing. For a half turn that takes the centre from (10,10) to (14,7), an axis end
+    // at (20,10) goes to (4,7).
+    CArcPoints result;
+    const int code = TurnArc(*src, moved, CTurnQ14{s, c, den, num}, result);
+    if (code != 0)
+        return code;
+    static_cast<CArcPoints&>(*this) = result;
     return 0;
 }
 
